Several tests for the settings file format spell out the same mechanical steps by hand: building a content from lines and saving it, loading bytes and checking that the load succeeds, and calling a UTF-8/UTF-16 conversion once to count and once to write. The conversions also go into fixed buffers whose sizes have to be matched to the inputs by eye. These steps hide what a test is about, and copies can drift apart. Each of these steps should be stated once and shared by those tests, with the same inputs and expected results as today.

The tests I am looking at are about bytes, lines and code units, but a good share of their bodies is plumbing. Three sequences recur. One turns lines into a content and saves it, one loads bytes into a ScopedContent and asserts success, and one calls a conversion twice, first with a null output and then with a real buffer. None of this is wrong. It is simply written out again wherever it is needed, so a reader has to check each copy before reaching the expectation.

The build-and-save sequence appears three times. The loop over SaveCase declares a ScopedContent, calls BuildContent with c.lines and passes the result to Saved with c.options. The loop over the four option values does the same with lines and options. The loop over blanks that do not survive does it again with a single line, {c.written}, and relies on the default options. In all three places the content is never looked at for itself; only the saved bytes matter.

I therefore introduce SavedLines, which takes the lines and the options and returns the bytes. Its options parameter defaults to 0, the same default that Saved declares, so the blanks loop can still leave it out. The ScopedContent lives inside the function and is released when the function returns. That is safe because Saved returns a std::string by value, so the result does not point into the content.

For loading, the Loaded struct already does exactly what is needed: its constructor calls PrefsLoadBytes on its own ScopedContent and expects success, and operator* gives the PrefsContent. It stands under the heading for sections, key matching and storing, which comes after the two format tests that load by hand. Those tests cannot use it from there, because a type has to be declared before its use. I move it up beside kMark, where the other shared pieces now stand, rather than write a second loader.

Using Loaded changes one detail of how a failure shows. The two hand-written loads use ASSERT_TRUE, which ends the test at once, while Loaded uses EXPECT_TRUE, which records the failure and carries on. A failed load still fails the test. What follows is harmless as well: the load's declared contract is that content is left empty on an allocation failure, so the ISO-8859-1 test then stops at its ASSERT_EQ on the number of units, and the Latin file comparison reports a second mismatch.

The conversion sequence has a rule worth keeping in one place: a null output only counts, and the writing call must return that same count. Today the UTF-8 to UTF-16 loop and its counterpart in the other direction each check this against a local array of 16 elements. The ISO-8859-1 test calls Utf8ToUtf16 only once, into an array of 512 units, and does not compare the two calls at all.

I put the rule into Utf16Of and Utf8Of. Each one sizes a string from the counting call, lets the conversion write into it, and expects the second return value to equal the string's size. The caller gets the converted text and compares it directly. The string is exactly as long as the count, so no capacity has to be guessed. Adding a longer case to either table no longer requires anyone to check whether 16 elements are enough.

I consider one template for both directions, taking the conversion as a function pointer. The two functions have the same shape, but their parameters are std::string_view and std::u16string_view, while the tables hold std::string and std::u16string. Deduction would then need explicit arguments or casts at each call. Two short functions with plain signatures read better here. Utf8Of has only one caller, but it keeps the two conversion tests symmetrical.

I also consider placing these helpers in the shared test support header, next to LoadLines and Saved. That would widen an interface for the sake of tests that all sit in this one file. The anonymous namespace is the right scope, and the helpers are built entirely from functions that these tests already call. If another test file ever needs one of them, moving it then is easy.

Take the Latin file as an example. Its bytes are k=, 0xE9, LF, j=2, without a mark. At present the test creates a content, loads those bytes with data() and size(), and expects the saved form to be the mark, CR LF, then "k = " followed by C3 A9 and CR LF, then "j = 2" and CR LF. With Loaded holding the same bytes, Saved receives an equal content and the expected string is untouched. The only difference is that the separate std::string named latin gives way to the Loaded object itself.

For the conversions, consider the ISO-8859-1 test. Its input holds 255 bytes, and every byte from 0x80 up becomes two UTF-8 bytes but one UTF-16 unit. Today count comes from the writing call and has to be 255. With Utf16Of, the counting call sizes the string, the writing call has to agree with it, and units.size() still has to be 255 before the loop compares each unit with its byte. The unit for 0xE9 is still expected to be 0x00E9, so this test gains the agreement check and loses nothing.

There are two edge cases to check. An input that converts to nothing gives an empty string, and data() on it is still a non-null pointer, so the second call is not mistaken for another counting call. Zero bytes are safe too, because the strings are constructed from a count and compared at their full size. Nothing in the helpers treats a zero as an end, so a zero inside a text counts like any other unit.

The comments need some care. The remark that BuildContent makes stored content and Saved serialises it belongs with SavedLines, and the remark about the null output belongs with Utf16Of. The explanation of why the Latin file's 0xE9 becomes C3 A9 and why its LF ends turn into CR LF stays where it is, since it explains an expectation rather than a step. The messages on the table comparisons also stay, so a failing case still names itself through c.what or the shown bytes.

No new test is needed, because the existing tables are what pins this down. They have to pass with the same cases and the same expected values, and the agreement between counting and writing has to stay checked in both directions. The one thing to confirm when building is that each helper is defined above its first use, which the position directly after kMark ensures. The production code and the shared test support are not involved.

@@ -25,6 +25,39 @@
 // UTF-8. Without the mark, the file is read as ISO-8859-1. The writer starts every file with the
 // mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+struct Loaded {
+  // Loads the bytes into its own ScopedContent, expecting success. The * operator gives access to
+  // the loaded PrefsContent.
+  explicit Loaded(const std::string& bytes) {
+    EXPECT_TRUE(PrefsLoadBytes(content.get(), bytes.data(), bytes.size()));
+  }
+  ScopedContent content;
+  PrefsContent& operator*() { return *content; }
+};
+
+// The bytes the writer makes of the lines: BuildContent turns them into stored content, and Saved
+// serialises it with the given options.
+std::string SavedLines(const std::vector<Line>& lines, std::uint32_t options = 0) {
+  ScopedContent content;
+  BuildContent(content.get(), lines);
+  return Saved(*content, options);
+}
+
+// The text converted to UTF-16. A null output only counts the units, and the writing call must
+// return that same count.
+std::u16string Utf16Of(const std::string& utf8) {
+  std::u16string units(Utf8ToUtf16(utf8, nullptr), u'\0');
+  EXPECT_EQ(Utf8ToUtf16(utf8, units.data()), units.size());
+  return units;
+}
+
+// The same for the other direction, counting bytes.
+std::string Utf8Of(const std::u16string& utf16) {
+  std::string bytes(Utf16ToUtf8(utf16, nullptr), '\0');
+  EXPECT_EQ(Utf16ToUtf8(utf16, bytes.data()), bytes.size());
+  return bytes;
+}
 
 // The bytes of one file and the lines the reader must produce from them.
 struct LoadCase {
@@ -96,13 +129,10 @@
   // UTF-8 bytes each but still one UTF-16 unit each, so the count of units must be 255, the
   // input's length.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b == '\r' || b == '\n' || b == '=' ? 'x' : b);
-  ScopedContent content;
-  ASSERT_TRUE(PrefsLoadBytes(content.get(), all.data(), all.size()));
-  const std::string text((*content).text, (*content).textLength);
-  char16_t units[512];
-  const std::size_t count = Utf8ToUtf16(text, units);
-  ASSERT_EQ(count, all.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  Loaded loaded(all);
+  const std::u16string units = Utf16Of(std::string((*loaded).text, (*loaded).textLength));
+  ASSERT_EQ(units.size(), all.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i], static_cast<char16_t>(static_cast<unsigned char>(all[i]))) << "byte " << i;
   }
 }
@@ -136,12 +166,7 @@
        kMark + "\r\n[a]\r\nk=v\r\n\r\n[b]\r\n"},
   };
   for (const SaveCase& c : cases) {
-    ScopedContent content;
-    BuildContent(content.get(), c.lines);
-    // BuildContent turns the lines into stored content, and Saved serialises it with the given
-    // options.
-    const std::string got = Saved(*content, c.options);
-    EXPECT_EQ(Shown(got), Shown(c.bytes)) << c.what;
+    EXPECT_EQ(Shown(SavedLines(c.lines, c.options)), Shown(c.bytes)) << c.what;
   }
 }
 
@@ -159,9 +184,7 @@
   };
   // The values 0 to 3 cover every combination of the two option bits.
   for (std::uint32_t options = 0; options < 4; ++options) {
-    ScopedContent content;
-    BuildContent(content.get(), lines);
-    const std::string bytes = Saved(*content, options);
+    const std::string bytes = SavedLines(lines, options);
     EXPECT_EQ(LoadLines(bytes), lines) << "options " << options << ", bytes \"" << Shown(bytes) << '"';
   }
 }
@@ -180,30 +203,16 @@
       {"blanks at the end of a key", Key("k \t", "v"), {Key("k", "v")}},
   };
   for (const Case& c : cases) {
-    ScopedContent content;
-    BuildContent(content.get(), {c.written});
-    EXPECT_EQ(LoadLines(Saved(*content)), c.read) << c.what;
+    EXPECT_EQ(LoadLines(SavedLines({c.written})), c.read) << c.what;
   }
   // Encoding and line ends: an ISO-8859-1 file with LF ends comes back as UTF-8 with CR LF.
-  ScopedContent content;
   // There is no mark, so this reads as ISO-8859-1: 0xE9 becomes C3 A9. On saving, the LF ends
   // become CR LF and blanks are added around '='.
-  const std::string latin = "k=\xE9\nj=2";
-  ASSERT_TRUE(PrefsLoadBytes(content.get(), latin.data(), latin.size()));
-  EXPECT_EQ(Shown(Saved(*content)), Shown(kMark + "\r\nk = \xC3\xA9\r\nj = 2\r\n"));
+  Loaded latin("k=\xE9\nj=2");
+  EXPECT_EQ(Shown(Saved(*latin)), Shown(kMark + "\r\nk = \xC3\xA9\r\nj = 2\r\n"));
 }
 
 // --- sections, key matching, storing ---
-
-struct Loaded {
-  // Loads the bytes into its own ScopedContent, expecting success. The * operator gives access to
-  // the loaded PrefsContent.
-  explicit Loaded(const std::string& bytes) {
-    EXPECT_TRUE(PrefsLoadBytes(content.get(), bytes.data(), bytes.size()));
-  }
-  ScopedContent content;
-  PrefsContent& operator*() { return *content; }
-};
 
 TEST(PrefsLines, KeyMatchingFoldsOnlyAsciiLetters) {
   struct Case {
@@ -398,13 +407,7 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& [utf8, utf16] : cases) {
-    char16_t units[16] = {};
-    // A null output only counts the units, and the writing call must return that same count.
-    const std::size_t count = Utf8ToUtf16(utf8, nullptr);
-    EXPECT_EQ(Utf8ToUtf16(utf8, units), count);
-    EXPECT_EQ(std::u16string(units, count), utf16) << '"' << Shown(utf8) << '"';
-  }
+  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf16Of(utf8), utf16) << '"' << Shown(utf8) << '"';
 }
 
 TEST(PrefsEncoding, Utf16ToUtf8) {
@@ -419,12 +422,7 @@
       {std::u16string(1, char16_t{0xDC00}) + u"a", "\xEF\xBF\xBD" "a"},
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
   };
-  for (const auto& [utf16, utf8] : cases) {
-    char bytes[16] = {};
-    const std::size_t count = Utf16ToUtf8(utf16, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(utf16, bytes), count);
-    EXPECT_EQ(Shown(std::string(bytes, count)), Shown(utf8));
-  }
+  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(Shown(Utf8Of(utf16)), Shown(utf8));
 }
 
 TEST(PrefsEncoding, MarkAndLatin1Expansion) {
